Esc is tested only with the launcher's check box as it opened, so the tests would probably miss Esc saving a choice. Cover leaving with Esc after ticking the box: no choice is stored, no message appears, and the next start opens the launcher with the box clear.

The Esc test starts with the launcher, sends the key, waits for the panel to go, and then reads InitialMenu with a default of 5 and expects 5. The box is never ticked before the key, so the user has made no choice that Esc could wrongly save. The panel's contract is that OK keeps the check box and Esc only removes the panel. OK probably writes nothing when the box and the file already agree. If so, a slip that sent Esc through the same saving path would leave InitialMenu absent here, and the test would still pass.

The missing case is a ticked box followed by Esc. With the present test the box is clear and the read gives 5, whether or not Esc tries to save. With the box ticked, a correct Esc still gives 5, while an Esc that saved the choice would store 0 and the read would give 0. I keep the existing test as it is, because the untouched box is a case of its own, and put the ticked one in a separate test beside it.

Reading the key is not enough on its own, since what the user notices is the next start. The new test therefore shuts the application down, starts it again through StartWithLauncher, which waits for the panel, and checks that the box is clear. It also expects no message after Esc, because dropping the choice is what the user asked for. I send Esc with shelltest::PressKey to the main window, so the key takes the toolkit's own way to the panel instead of being handed to the panel directly.

The box is needed twice, once in each run, and the first pointer is useless after the shutdown. A small NoStartBox lookup next to Panel finds it afresh each time and returns null while there is no panel. The test asserts the result before using it, so a failed start ends in a clear failure and not a crash. Program behaviour does not change.

@@ -38,6 +38,11 @@
 
 CEasyMenuDlg* Panel() { return LauncherView() ? LauncherView()->GetPanel() : nullptr; }
 
+// The panel's check box; null while there is no panel.
+wxCheckBox* NoStartBox() {
+  return Panel() ? dynamic_cast<wxCheckBox*>(Panel()->FindWindow(shell::kCtlLauncherNoStart)) : nullptr;
+}
+
 void Press(wxWindow* panel, int controlId) {
   wxWindow* button = panel->FindWindow(controlId);
   ASSERT_TRUE(button) << controlId;
@@ -135,6 +140,23 @@
   EXPECT_TRUE(PumpUntil([] { return Panel() == nullptr; }));
   EXPECT_TRUE(LauncherKind()->HasOpenDocument());
   EXPECT_EQ(ReadSettingInt("Pelvok", "InitialMenu", 5), 5);  // nothing written
+}
+
+// A box ticked and then left with Esc is no choice: nothing is written or
+// told, and the next start opens the launcher with the box clear.
+TEST_F(LauncherWindowTest, EscapeDropsATickedBox) {
+  StartWithLauncher();
+  ASSERT_TRUE(NoStartBox());
+  NoStartBox()->SetValue(true);
+  shelltest::PressKey(frame_, WXK_ESCAPE);
+  ASSERT_TRUE(PumpUntil([] { return Panel() == nullptr; }));
+  EXPECT_EQ(ReadSettingInt("Pelvok", "InitialMenu", 5), 5);
+  EXPECT_TRUE(messages_->TextIds().empty());
+
+  ShutDown();
+  StartWithLauncher();
+  ASSERT_TRUE(NoStartBox());
+  EXPECT_FALSE(NoStartBox()->GetValue());
 }
 
 // Ticked "Do not show this menu" and OK (its button, or Enter from the
